When the whole frame is searched for balls, a wide frame is squeezed into the small square network input, with black bands filling the rest. A distant ball then covers only a few input pixels and is easily missed. When that search finds no ball in a clearly oblong frame, look again at closer range across the frame, and report each ball found there once, highest score first. The returned square and any result that already contains a ball must stay as they are. Extra detector runs on frames without a ball are acceptable; searches around a player stay single.

DetectBalls makes a single attempt. It takes the region, builds a square whose side `s` is the region's longer side, and returns whatever DetectBallsInRoi finds there. With no player pose the region is the whole frame, so a 1280x720 frame becomes a 1280x1280 square with y running from -280 to 1000. Of its 1280 rows, 560 lie outside the picture and are black padding, which means almost 44 percent of the network input carries no image.

The network input is 128x128, so that square is shrunk by a factor of 10. Take a ball 40 pixels wide whose box starts at (900, 380). Under the present code it reaches the detector at about (90, 66) and only 4 input pixels wide. A detector can easily miss something that small, and then the caller simply gets an empty list. The enclosing square is still right for keeping the ball's proportions; what is missing is a closer look when it yields nothing.

The closer look uses squares whose side is the frame's shorter side. For 1280x720 these are two 720 squares at x = 0 and x = 560, and they need no padding. Their scale is 720 / 128 = 5.625, so the same ball appears in the second one at about (60.4, 67.6) and is about 7.1 input pixels wide. DetectBallsInRoi already maps boxes back from any rectangle, so each tile can go through it unchanged, and a hit comes back in frame pixels like any other.

I run the tiles only when the first pass returns nothing, instead of replacing that pass. Replacing it would change boxes and scores for frames that already work, and a ball close to the camera may be too large to fit in one tile. As a fallback, a non-empty first result is returned untouched. The price is time: a 1280x720 frame without a ball costs three Predict calls where it costs one today. Alternating tiles between frames would spread that cost, but it needs memory between calls, and these functions are deliberately stateless.

The fallback also depends on the region being the full frame. A region around a player is already a closer view, and repeating that search in parts would multiply the work for little gain. Comparing the region with the frame rectangle covers both a missing pose and a player so small that the whole frame is chosen. It also covers a player square that fills the frame after clipping, which is just as coarse and deserves the same treatment.

The number of tiles follows from the frame's shape. Neighbours should share about a fifth of their side, so for 1280x720 the step may be at most 576 pixels; the 560 pixels to cover need one step, and the tiles overlap by 160. A taller-than-wide frame is tiled along y instead. If the longer side is less than 1.25 times the shorter, a tile would hardly enlarge anything, so no tiles are made. An empty frame also gives none, and checking for it first avoids dividing by a zero side.

Offsets are rounded to whole pixels for a concrete reason. The crop position goes through OpenCVUtils::ToRect2i, which truncates, while boxes are mapped back from the rectangle as passed. A fractional tile offset would therefore shift every box by up to a pixel. With three or more tiles the even spacing can be fractional, so rounding belongs where the tiles are created.

The overlap means one ball can be found twice. A ball spanning x = 700 to 740 is cut by the first tile at 720 but is whole in the second. If the boxes are 20x40 and 40x40, their intersection over union is only 0.5, although the smaller box lies entirely inside the larger. I therefore compare the intersection with the smaller box and treat the two as one ball above half. The higher score wins, which also gives the highest-first order. The cost is that a small ball directly in front of a larger one may be reported as one, and that a cut box wins if it happens to score higher; for a fallback that had nothing to report before, I accept both.

Tests should pin that the returned square is still (0, -280, 1280, 1280) for a 1280x720 frame without a player, and that a frame with a ball found in the first pass gives the same detections as DetectBallsInRoi on that square. A black frame should still give an empty list, and so should an empty cv::Mat. A useful new case is a small ball inside the 160-pixel overlap, expected exactly once, though whether the model finds it at that size still has to be checked with a real image.

@@ -1,12 +1,15 @@
 /*
  * Chooses the part of the frame to search for balls, runs the detector on it and maps the boxes
  * back to frame pixels. DetectBalls gets a region from the player's pose or the whole frame,
- * widens it to a square and hands that to DetectBallsInRoi. The functions keep no state of their
- * own; the detector is the caller's.
+ * widens it to a square and hands that to DetectBallsInRoi. When the whole frame shows no ball, it
+ * is searched again in smaller squares. The functions keep no state of their own; the detector is
+ * the caller's.
  */
 #include "bodytracking/ball/BallDetectionUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,48 @@
 #include "engine/base/Log.h"
 
 namespace Lumo {
+
+namespace {
+
+// Frames whose longer side is below this many times the shorter one are not tiled: a tile would
+// hardly show a ball larger.
+constexpr double kMinTilingAspect = 1.25;
+// Neighbouring tiles share at least about this fraction of their side.
+constexpr double kMinTileOverlap = 0.2;
+// Boxes sharing more than this fraction of the smaller one are taken for the same ball.
+constexpr double kSameBallOverlap = 0.5;
+
+// Squares of the frame's shorter side, spread evenly along the longer one. A 1280x720 frame gives
+// two, at x = 0 and x = 560; an empty or nearly square frame gives none.
+std::vector<cv::Rect2d> ComputeFrameTiles(cv::Size frameSize) {
+    const int side = std::min(frameSize.width, frameSize.height);
+    const int longer = std::max(frameSize.width, frameSize.height);
+    if (side <= 0 || longer < kMinTilingAspect * side) return {};
+    const int travel = longer - side;
+    const int steps = int(std::ceil(travel / ((1 - kMinTileOverlap) * side)));
+    std::vector<cv::Rect2d> tiles;
+    for (int i = 0; i <= steps; ++i) {
+        // Whole pixels: the crop truncates its position, the mapping back does not.
+        const double offset = std::round(double(travel) * i / steps);
+        tiles.push_back(frameSize.width > frameSize.height ? cv::Rect2d(offset, 0, side, side) : cv::Rect2d(0, offset, side, side));
+    }
+    return tiles;
+}
+
+// Highest score first; a ball seen by two tiles is kept once, with its better score.
+ObjectDetectionResult MergeTileDetections(std::vector<ObjectDetection> found) {
+    std::stable_sort(found.begin(), found.end(), [](const ObjectDetection& a, const ObjectDetection& b) { return a.score > b.score; });
+    ObjectDetectionResult merged;
+    for (const ObjectDetection& d : found) {
+        const bool known = std::any_of(merged.detections.begin(), merged.detections.end(), [&d](const ObjectDetection& kept) {
+            return (kept.rect & d.rect).area() > kSameBallOverlap * std::min(kept.rect.area(), d.rect.area());
+        });
+        if (!known) merged.detections.push_back(d);
+    }
+    return merged;
+}
+
+}  // namespace
 
 cv::Rect2d BallDetectionUtils::ComputeBallDetectionRoi(cv::Size frameSize, const PlayerPose* playerPose) {
     if (playerPose && playerPose->pose) return ComputeBallDetectionRoi(frameSize, *playerPose->pose);
@@ -43,7 +88,17 @@
     // proportions. A 1280x720 region becomes 1280x1280, with y running from -280 to 1000.
     const double s = std::max(region.width, region.height);
     const cv::Rect2d square = BasicUtils::CreateRect(OpenCVUtils::Center(region), cv::Size2d(s, s));
-    return {square, DetectBallsInRoi(frame, detector, square)};
+    ObjectDetectionResult result = DetectBallsInRoi(frame, detector, square);
+    // A far ball may be too small in the shrunken whole frame, so look closer before giving up.
+    if (result.detections.empty() && region == cv::Rect2d(0, 0, frame.cols, frame.rows)) {
+        std::vector<ObjectDetection> found;
+        for (const cv::Rect2d& tile : ComputeFrameTiles(frame.size())) {
+            const ObjectDetectionResult inTile = DetectBallsInRoi(frame, detector, tile);
+            found.insert(found.end(), inTile.detections.begin(), inTile.detections.end());
+        }
+        result = MergeTileDetections(std::move(found));
+    }
+    return {square, result};
 }
 
 ObjectDetectionResult BallDetectionUtils::DetectBallsInRoi(const cv::Mat& frame, BallDetector& detector, const cv::Rect2d& roiRect) {
@@ -58,7 +113,8 @@
     ObjectDetectionResult result;
     for (const ObjectDetection& d : predicted.detections) {
         // For that 1280 square the scale is 10, so a box at (64, 64) of width 6 lands at (640,
-        // 360) with width 60.
+        // 360) with width 60. A 720 tile at x = 560 has the scale 5.625 and puts the same box at
+        // (920, 360) with width 33.75.
         const cv::Rect2d rect(roiRect.x + sx * d.rect.x, roiRect.y + sy * d.rect.y, sx * d.rect.width, sy * d.rect.height);
         const cv::Point2d centre = OpenCVUtils::Center(rect);
         // The upper bounds are exclusive, as for pixel indexes: a centre at x = 1280 is outside a
